The background runner tests share data with the runner in unsafe ways. The first test polls a string list while the pool thread may still be appending to it, which is a data race. The error and many-task tests hand the runner references to their own local variables, so if a wait times out, late work or a late completion writes to a dead stack frame and can crash or corrupt a later test. A failing test should fail cleanly: no racing reads, no dangling references, and no program end while background work is running. Existing checks must stay.

The weakness is in how these tests share data with the runner. In the first test, `state->order` is a plain `QStringList`. The work appends "work" to it on a pool thread, and meanwhile the test thread sits in `QTRY_COMPARE(state->order.size(), 2)`, which reads the size at once and then again on every poll. Nothing orders those early reads against the append, so this is a data race even on a run that passes.

The other two tests have a lifetime problem. `escapingErrorReportedAfterCompletion` captures `events` by reference in the report handler and in the completion, and `manyTasksAllComplete` captures `worked` and `completed` by reference. That is fine while every wait succeeds. When a `QTRY_COMPARE` times out, however, it returns from the test function and those locals are gone, while the runner still holds lambdas that point at them. The runner keeps a work and its captures alive until its completion has run, but a captured reference does not extend the life of a local.

For the race, I want the test thread to wait on something that is safe to read from another thread and that becomes true only when the list is finished. A `std::atomic<bool>` named `completed` in `State`, set as the last step of the completion, does this. I could wait for `completionThread` to become non-null instead, but it is a plain pointer. If the runner wrongly ran the completion on a pool thread, which is exactly what this test should detect, polling that pointer would race as well. With the atomic flag, the list and both thread pointers are safe to read once the wait ends, whichever thread ran the completion.

For the lifetimes, I follow the pattern that the first test already uses: state held by a shared pointer and captured by value. `events` becomes a shared `QStringList`, and the two counters move into a small shared struct. Waiting for background work in `cleanup()` while keeping the references would not be enough. `waitForBackgroundTasks` waits for the works, whereas a completion goes through the event loop and could still be queued when the wait returns. It would then run during a later test and write through the stale reference.

Take twenty tasks of which nineteen have completed when the wait gives up. Today the comparison fails with 19 against 20, the function returns, and the last task then increments two integers in a stack frame that no longer exists. With the shared struct the comparison fails in the same way, but the last task increments counters that its own lambdas keep alive, and the memory is released with the last lambda.

On a passing run the results do not change. For the row where the completion throws, the list holds "completion" and then "report: Tamamlama hatası", both before and after. In the first test, waiting for the flag no longer checks the number of entries, but the comparison with the list of "work" and "completion" that follows still requires exactly those two in that order.

Two things follow from this. The comment on `cleanup()` justifies clearing the handler by its captured locals, which stops being true. Clearing it is still right, because a late error should not be recorded in the events of a test that has ended, so the comment should say that. Also, a test that times out can leave work running when the program ends. The runner's own header asks for `waitForBackgroundTasks` at the end of a test program, so a `cleanupTestCase()` that calls it belongs here, while the application object still exists. The cost is that a work that never ends would block there, which I accept over tearing the process down beneath it.

No new test case is needed, since the existing checks already describe the runner's behaviour. What has to stay pinned down is the order of the entries, the completion's thread, the single expected report text for each row, and the count of twenty for works and completions. `worked` has to remain atomic because pool threads increment it concurrently, and `completed` in the many-task test can remain a plain `int` because the completions run on the test thread.

@@ -16,9 +16,12 @@
     Q_OBJECT
 
 private slots:
-    // Clears the report handler after each test, since the handlers below capture locals of their
-    // own test function.
+    // Clears the report handler after each test, so that a late error is not recorded in the
+    // events of a test that has already ended.
     void cleanup() { setGeneralErrorReport({}); }
+
+    // A test that timed out may have left work on the pool; it must end before the process does.
+    void cleanupTestCase() { waitForBackgroundTasks(); }
 
     void completionOnUiThreadAfterWork()
     {
@@ -28,6 +31,9 @@
             QThread *completionThread = nullptr;
             QStringList order;
             bool hata = true;
+            // Set last by the completion. The test thread polls only this while the work may
+            // still be writing the members above.
+            std::atomic<bool> completed {false};
         };
         // Work and completion capture the state by shared pointer, so it lives as long as the
         // runner holds them.
@@ -41,9 +47,10 @@
         })->Await([state] {
             state->completionThread = QThread::currentThread();
             state->order << QStringLiteral("completion");
+            state->completed = true;
         });
         QCOMPARE(state.use_count() > 1, true); // the runner keeps the state alive
-        QTRY_COMPARE(state->order.size(), 2);
+        QTRY_VERIFY(state->completed.load());
         QCOMPARE(state->order, QStringList({"work", "completion"}));
         QVERIFY(state->workThread != QThread::currentThread());
         QCOMPARE(state->completionThread, QThread::currentThread());
@@ -61,25 +68,27 @@
     void escapingErrorReportedAfterCompletion()
     {
         QFETCH(bool, inWork);
-        QStringList events;
-        setGeneralErrorReport([&](const QString &text) {
+        // Shared, so that a completion or report arriving after a timeout still has a list to
+        // write to.
+        auto events = std::make_shared<QStringList>();
+        setGeneralErrorReport([events](const QString &text) {
             // The report must arrive on the application's main thread, like the completion.
             QCOMPARE(QThread::currentThread(), qApp->thread());
-            events << QStringLiteral("report: ") + text;
+            *events << QStringLiteral("report: ") + text;
         });
         Async([inWork] {
             if (inWork)
                 throw ServerError(ServerError::Server, QStringLiteral("Stok bulunamadı"));
-        })->Await([&events, inWork] {
-            events << QStringLiteral("completion");
+        })->Await([events, inWork] {
+            *events << QStringLiteral("completion");
             if (!inWork)
                 throw std::runtime_error("Tamamlama hatası");
         });
         // Both rows expect the completion first and then one report with the exception's text,
         // whether the work or the completion threw.
-        QTRY_COMPARE(events.size(), 2);
-        QCOMPARE(events.at(0), QStringLiteral("completion"));
-        QCOMPARE(events.at(1),
+        QTRY_COMPARE(events->size(), 2);
+        QCOMPARE(events->at(0), QStringLiteral("completion"));
+        QCOMPARE(events->at(1),
                  inWork ? QStringLiteral("report: Stok bulunamadı")
                         : QStringLiteral("report: Tamamlama hatası"));
     }
@@ -88,12 +97,17 @@
     {
         // worked is atomic because the work runs on pool threads; completed is a plain int because
         // every completion runs on the test thread.
-        std::atomic<int> worked {0};
-        int completed = 0;
+        struct Counts
+        {
+            std::atomic<int> worked {0};
+            int completed = 0;
+        };
+        // Shared, so that tasks still running after a timeout do not count into dead locals.
+        auto counts = std::make_shared<Counts>();
         for (int i = 0; i < 20; ++i)
-            Async([&worked] { ++worked; })->Await([&completed] { ++completed; });
-        QTRY_COMPARE(completed, 20);
-        QCOMPARE(worked.load(), 20);
+            Async([counts] { ++counts->worked; })->Await([counts] { ++counts->completed; });
+        QTRY_COMPARE(counts->completed, 20);
+        QCOMPARE(counts->worked.load(), 20);
     }
 };
 
